The accounts page tests book figures in only the first three weeks of the year. A sheet that put later weeks in the wrong column, or a saved file that lost or shifted them, would pass, because those cells all hold 0. Please cover a full year of differing sales, wages and rent, with its tax, totals and profit or loss, on the sheet and in the saved file. Also cover the grey background of every cell, figures booked while the page is open, saving over a longer file, and saving again after a failure. Rows should be readable by name in the tests.

The accounts sheet has 52 week columns, but the cases that put figures into it use the first few. The table of cells reads figures from week(1), week(2) and week(3), and then checks that week(4) shows "0". In the save test, the lines for sales, tax and profit are each one figure followed by 51 zeros. The new-game test does visit every week, but there each figure row holds the same "0".

That leaves a real gap, because equal zeros cannot show which week they belong to. Suppose the page read week 30's sales from week 29, or stopped filling at week 40 and left zeros. Every present check would still hold, since the right answer and the wrong one are both "0". The same goes for the saved file: two late columns could be swapped and the text would be identical. A spreadsheet of the year is only useful if late weeks are as reliable as early ones.

So I want a year in which each week differs from its neighbours in every figure I book. I choose simple formulas: sales of 1100n + 5, wages of 20000 + n and rent of 5000 + n for week n. At the 10% rate that the fixture sets, the tax within the sales is (1100n + 5) / 11, which is 100n and a fraction of about 0.45, so the whole tax is 100n and the net is 1000n + 5. Spending is 25000 + 2n, and the profit is 998n - 24995.

The extra 5 in the sales is deliberate. With sales of exactly 1100n the tax would be a whole number, and a floating-point result just below it would be cut to one less. Keeping the true value well away from a whole number makes the expected tax independent of the order of multiplication and division, which is not what these cases are about.

The wages and rent are sized so that the profit changes sign during the year. Week 25 gives 24950 - 24995 = -45 and week 26 gives 25948 - 24995 = 953. The sheet draws a loss in red and any other figure in black, so one loop can check the colour as well as the text: red for the profit row up to week 25, and black for every other week cell. I also pin "-45" and "953" as literals, so that a slip in the helper's formula shows up on its own.

The expected values come from one function, bookedCell, which takes a row and a week. I write its results as closed formulas and do not recompute them from the booked figures, because a copy of the page's own arithmetic could repeat its mistakes. I book only sales, wages and rent, since their part in the totals is already established by the existing cases. The remaining cost rows must then stay at "0" in all weeks, which also catches a cost that lands in the wrong row.

Take week 52 as an example. Under the present cases its sales and its profit are both 0, and a page that ignored the week altogether would agree. In the booked year the sales cell must read "57205", the tax "5200", the net "52005", the spending "25104" and the profit "26901". None of these equals the figure of week 51, so an index that is off by one fails at once.

With this many checks by row, bare numbers such as 3, 13 and 15 become hard to follow. I give the rows names in an unscoped enum with int as its underlying type, so that the names pass straight to functions that take an int row, and I use them in the existing cases too. A scoped enum would need a cast at every call for no gain. The row count is a separate int constant, which keeps the assertions comparing plain integers. The literals 0 and 1 for the letter and label columns stay, as they are easy to read beside a row name.

The grey background is only sampled today: a few cells of the week row, the letter O, and some cells that must have none. The page's header describes the rule as the week row and the letter column, so I check exactly that over all 17 rows and 54 columns. A stray grey cell somewhere in the middle of the sheet then fails, where a sample would miss it.

The header also says that the sheet is filled once, when the page is made. The tax case confirms this for the label, which keeps its old rate while the page stays open. I add the matching case for the figures: make the page in a new game, book the year, and expect zeros in the sales and profit rows. After the page closes and its deferred deletion is delivered, a fresh page must show the booked year.

For the file, I split each line at its commas and compare every value with the same bookedCell, which does not depend on the table. A line has the label, 52 values and an empty part after the last comma, so 54 parts. Since the week row is not written, the line of a row stands at index row - 1. A second helper, savedText, builds the whole expected text from the cells of an open sheet, and I use it where the question is whether the file matches what the sheet shows.

The test that saves over an existing file has a quiet weakness. The older file holds "an older file of that name" and a line end, which is 27 bytes, while the sheet's text has 16 lines with 53 commas each and is far longer. A save that wrote over the start of the file without truncating it would cover those 27 bytes completely and pass. Repeating the line 200 times gives 5400 bytes, so such a save would leave a tail behind. I assert that the older text really is longer, so that the case cannot lose its point unnoticed.

The failed save checks that the old file survives and the page stays open, but it does not check that the page is still of use. I click Save once more in each pass, now with a path that can be written and with the disk limit gone, and expect the full text and no second message. The next pass of the loop opens the same path with WriteOnly and writes its own old contents, so the successful save does not leak into it.

I considered driving the game forward week by week to get a realistic year, but that would tie these cases to the rules of sales and wages, and the expected figures would be hard to derive by hand. Writing the weekly arrays directly is what the existing cases do. What the tests must pin down is then plain: each week's figures appear in that week's column, in the right row and colour, and reach the file in the same order.

@@ -57,6 +57,55 @@
 // Column of week n (1 to 52).
 constexpr int week(int n) { return n + 1; }
 
+// The sheet's rows from the top: the week numbers, then the rows lettered A to P.
+enum SheetRow : int {
+  kWeekRow, kIncomeRow, kStockSalesRow, kGstRow, kIncomeTotalRow, kGapAfterIncomeRow,
+  kExpenditureRow, kHardwareRow, kWagesRow, kAdvertisingRow, kRentRow, kInterestRow, kMiscRow,
+  kExpenditureTotalRow, kGapAfterExpenditureRow, kProfitRow, kLastRow
+};
+constexpr int kRowCount = kLastRow + 1;
+
+// Books a year in which no two weeks have the same sales, wages or rent.
+void bookYear() {
+  for (int n = 1; n <= 52; ++n) {
+    GameState::WeeklySales.at(n - 1) = 1100 * n + 5;
+    GameState::WeeklyWageCost.at(n - 1) = 20000 + n;
+    GameState::WeeklyRentCost.at(n - 1) = 5000 + n;
+  }
+}
+
+// What a row shows of week n (1 to 52) of that year at a tax rate of 10%. The tax in the sales is
+// (1100n + 5) / 11, a little under half above 100n. The profit, 1000n + 5 less 25000 + 2n, is a
+// loss up to week 25.
+QString bookedCell(int row, int n) {
+  switch (row) {
+    case kWeekRow: return QString::number(n);
+    case kStockSalesRow: return QString::number(1100 * n + 5);
+    case kGstRow: return QString::number(100 * n);
+    case kIncomeTotalRow: return QString::number(1000 * n + 5);
+    case kWagesRow: return QString::number(20000 + n);
+    case kRentRow: return QString::number(5000 + n);
+    case kExpenditureTotalRow: return QString::number(25000 + 2 * n);
+    case kProfitRow: return QString::number(998 * n - 24995);
+    case kHardwareRow:
+    case kAdvertisingRow:
+    case kInterestRow:
+    case kMiscRow: return QString::number(0);
+    default: return QString();
+  }
+}
+
+// The file Save writes of a sheet: every row but the week numbers, every column but the letters,
+// a comma after each cell and LF after each row.
+QString savedText(const QTableWidget* sheet) {
+  QString text;
+  for (int row = kIncomeRow; row < kRowCount; ++row) {
+    for (int column = 1; column <= week(52); ++column) text += cell(sheet, row, column) + u',';
+    text += u'\n';
+  }
+  return text;
+}
+
 // "<unreadable>" stands for a file that could not be opened, so a missing file never matches an
 // expected text.
 QString contentsOf(const QString& path) {
@@ -78,7 +127,7 @@
   const QTableWidget* sheet = page->ListBox1();
   // 54 columns: the letter column, the label column, and weeks 1 to 52 at columns 2 to 53 through
   // week().
-  ASSERT_EQ(sheet->rowCount(), 17);
+  ASSERT_EQ(sheet->rowCount(), kRowCount);
   ASSERT_EQ(sheet->columnCount(), 54);
   EXPECT_FALSE(sheet->horizontalHeader()->isVisible());
   EXPECT_FALSE(sheet->verticalHeader()->isVisible());
@@ -92,13 +141,14 @@
   const QString letters = QStringLiteral(" ABCDEFGHIJKLMNOP");
   // In a new game the figure rows show "0"; the heading, blank and label-only rows show nothing in
   // the week columns.
-  const QList<int> figureRows = {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15};
-  for (int row = 0; row < 17; ++row) {
+  const QList<int> figureRows = {kStockSalesRow, kGstRow, kIncomeTotalRow, kHardwareRow, kWagesRow, kAdvertisingRow,
+                                 kRentRow, kInterestRow, kMiscRow, kExpenditureTotalRow, kProfitRow};
+  for (int row = 0; row < kRowCount; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(cell(sheet, row, 0), QString(letters.at(row)));
     EXPECT_EQ(cell(sheet, row, 1), labels.at(row));
     for (int n = 1; n <= 52; ++n) {
-      const QString expected = row == 0 ? QString::number(n) : figureRows.contains(row) ? "0" : "";
+      const QString expected = row == kWeekRow ? QString::number(n) : figureRows.contains(row) ? "0" : "";
       EXPECT_EQ(cell(sheet, row, week(n)), expected) << "week " << n;
       EXPECT_EQ(textColour(sheet, row, week(n)), kBlack);
     }
@@ -119,28 +169,28 @@
 
   struct Case { int row, column; const char* text; QColor colour; QColor ground; Qt::Alignment align; };
   const Case cases[] = {
-      {0, 0, " ", kBlack, kGrey, Qt::AlignLeft},
-      {0, 1, "Week", kBlack, kGrey, Qt::AlignHCenter},
-      {0, week(1), "1", kBlack, kGrey, Qt::AlignHCenter},
-      {0, week(52), "52", kBlack, kGrey, Qt::AlignHCenter},
-      {15, 0, "O", kBlack, kGrey, Qt::AlignLeft},
-      {1, 1, "Income", kBlue, {}, Qt::AlignLeft},
-      {2, 1, "Stock Sales", kBlack, {}, Qt::AlignHCenter},
-      {4, 1, "Total", kBlue, {}, Qt::AlignRight},
-      {6, 1, "Expenditure", kRed, {}, Qt::AlignLeft},
-      {13, 1, "Total", kRed, {}, Qt::AlignRight},
-      {15, 1, "Profit / Loss", kBlack, {}, Qt::AlignRight},
-      {2, week(1), "1100", kBlack, {}, Qt::AlignRight},
-      {3, week(1), "100", kBlack, {}, Qt::AlignRight},
-      {4, week(1), "1000", kBlack, {}, Qt::AlignRight},
-      {15, week(1), "0", kBlack, {}, Qt::AlignRight},
-      {3, week(2), "112", kBlack, {}, Qt::AlignRight},
-      {4, week(2), "1122", kBlack, {}, Qt::AlignRight},
-      {13, week(2), "2000", kBlack, {}, Qt::AlignRight},
-      {15, week(2), "-878", kRed, {}, Qt::AlignRight},
-      {2, week(3), "123456", kBlack, {}, Qt::AlignRight},
-      {11, week(3), "12", kBlack, {}, Qt::AlignRight},
-      {2, week(4), "0", kBlack, {}, Qt::AlignRight},
+      {kWeekRow, 0, " ", kBlack, kGrey, Qt::AlignLeft},
+      {kWeekRow, 1, "Week", kBlack, kGrey, Qt::AlignHCenter},
+      {kWeekRow, week(1), "1", kBlack, kGrey, Qt::AlignHCenter},
+      {kWeekRow, week(52), "52", kBlack, kGrey, Qt::AlignHCenter},
+      {kProfitRow, 0, "O", kBlack, kGrey, Qt::AlignLeft},
+      {kIncomeRow, 1, "Income", kBlue, {}, Qt::AlignLeft},
+      {kStockSalesRow, 1, "Stock Sales", kBlack, {}, Qt::AlignHCenter},
+      {kIncomeTotalRow, 1, "Total", kBlue, {}, Qt::AlignRight},
+      {kExpenditureRow, 1, "Expenditure", kRed, {}, Qt::AlignLeft},
+      {kExpenditureTotalRow, 1, "Total", kRed, {}, Qt::AlignRight},
+      {kProfitRow, 1, "Profit / Loss", kBlack, {}, Qt::AlignRight},
+      {kStockSalesRow, week(1), "1100", kBlack, {}, Qt::AlignRight},
+      {kGstRow, week(1), "100", kBlack, {}, Qt::AlignRight},
+      {kIncomeTotalRow, week(1), "1000", kBlack, {}, Qt::AlignRight},
+      {kProfitRow, week(1), "0", kBlack, {}, Qt::AlignRight},
+      {kGstRow, week(2), "112", kBlack, {}, Qt::AlignRight},
+      {kIncomeTotalRow, week(2), "1122", kBlack, {}, Qt::AlignRight},
+      {kExpenditureTotalRow, week(2), "2000", kBlack, {}, Qt::AlignRight},
+      {kProfitRow, week(2), "-878", kRed, {}, Qt::AlignRight},
+      {kStockSalesRow, week(3), "123456", kBlack, {}, Qt::AlignRight},
+      {kInterestRow, week(3), "12", kBlack, {}, Qt::AlignRight},
+      {kStockSalesRow, week(4), "0", kBlack, {}, Qt::AlignRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
@@ -150,6 +200,50 @@
     // Only the horizontal part of the alignment is compared, so whatever vertical flag the page
     // sets has no effect.
     EXPECT_EQ(sheet->item(c.row, c.column)->textAlignment() & Qt::AlignHorizontal_Mask, c.align);
+  }
+}
+
+TEST_F(AccountsPage, EveryWeekOfABookedYearStandsInItsOwnColumn) {
+  bookYear();
+  const QTableWidget* sheet = AccountingWindow::instance()->ListBox1();
+  for (int n = 1; n <= 52; ++n) {
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", week " << n);
+      EXPECT_EQ(cell(sheet, row, week(n)), bookedCell(row, n));
+      // Only a loss is red, and the year's losses end with week 25.
+      EXPECT_EQ(textColour(sheet, row, week(n)), row == kProfitRow && n <= 25 ? kRed : kBlack);
+    }
+  }
+  // The two weeks around the change, worked out by hand: 25005 - 25050 and 26005 - 25052.
+  EXPECT_EQ(cell(sheet, kProfitRow, week(25)), "-45");
+  EXPECT_EQ(cell(sheet, kProfitRow, week(26)), "953");
+}
+
+TEST_F(AccountsPage, OnlyTheWeekRowAndTheLetterColumnAreGrey) {
+  const QTableWidget* sheet = AccountingWindow::instance()->ListBox1();
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int column = 0; column <= week(52); ++column) {
+      const QColor expected = row == kWeekRow || column == 0 ? kGrey : QColor();
+      EXPECT_EQ(background(sheet, row, column), expected) << row << ", " << column;
+    }
+  }
+}
+
+TEST_F(AccountsPage, FiguresBookedWhileThePageIsOpenShowOnTheNextPage) {
+  AccountingWindow* page = AccountingWindow::instance();
+  bookYear();
+  // The open page is the one given again, still with the zeros of the new game.
+  ASSERT_EQ(AccountingWindow::instance(), page);
+  for (int n = 1; n <= 52; ++n) {
+    EXPECT_EQ(cell(page->ListBox1(), kStockSalesRow, week(n)), "0") << n;
+    EXPECT_EQ(cell(page->ListBox1(), kProfitRow, week(n)), "0") << n;
+  }
+  page->close();
+  Settle();
+  const QTableWidget* sheet = AccountingWindow::instance()->ListBox1();
+  for (int n = 1; n <= 52; ++n) {
+    EXPECT_EQ(cell(sheet, kStockSalesRow, week(n)), bookedCell(kStockSalesRow, n)) << n;
+    EXPECT_EQ(cell(sheet, kProfitRow, week(n)), bookedCell(kProfitRow, n)) << n;
   }
 }
 
@@ -167,13 +261,13 @@
     SCOPED_TRACE(c.label);
     Globals::gstrate = c.rate;
     AccountingWindow* page = AccountingWindow::instance();
-    EXPECT_EQ(cell(page->ListBox1(), 3, 1), c.label);
-    EXPECT_EQ(cell(page->ListBox1(), 3, week(1)), c.tax);
-    EXPECT_EQ(cell(page->ListBox1(), 4, week(1)), c.net);
+    EXPECT_EQ(cell(page->ListBox1(), kGstRow, 1), c.label);
+    EXPECT_EQ(cell(page->ListBox1(), kGstRow, week(1)), c.tax);
+    EXPECT_EQ(cell(page->ListBox1(), kIncomeTotalRow, week(1)), c.net);
     // The rate is changed back while the page is open; the label keeps the old rate because it is
     // filled only when the page is made.
     Globals::gstrate = 10.0f;
-    EXPECT_EQ(cell(page->ListBox1(), 3, 1), c.label);  // filled once, when made
+    EXPECT_EQ(cell(page->ListBox1(), kGstRow, 1), c.label);  // filled once, when made
     // The page is closed and the deferred delete delivered, so the next pass's instance() builds a
     // page with the new rate.
     page->close();
@@ -193,11 +287,11 @@
   EXPECT_TRUE(sheet->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(sheet->verticalScrollBar()->isVisible());
   const QRect viewport = sheet->viewport()->rect();
-  for (int row = 0; row < 17; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     const QRect label = sheet->visualRect(sheet->model()->index(row, 1));
     EXPECT_TRUE(viewport.contains(label)) << row;
   }
-  const QRect profit = sheet->visualRect(sheet->model()->index(15, 1));
+  const QRect profit = sheet->visualRect(sheet->model()->index(kProfitRow, 1));
   // The longest label fits its cell with 4 pixels to spare, and the font is at least 12 pixels
   // high and no higher than a row.
   EXPECT_LE(sheet->fontMetrics().horizontalAdvance("Profit / Loss"), profit.width() - 4);
@@ -252,6 +346,7 @@
   EXPECT_EQ(lines.at(2), "GST 10%,100," + QStringLiteral("0,").repeated(51));
   EXPECT_EQ(lines.at(14), "Profit / Loss,-1000," + QStringLiteral("0,").repeated(51));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(lines.at(i).count(u','), 53) << i;
+  EXPECT_EQ(contentsOf(path), savedText(page->ListBox1()));
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_FALSE(page->IsClosed());
 
@@ -264,12 +359,39 @@
   GameState::WeeklySales.at(0) = 0;
   QFile older(path);
   ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-  older.write("an older file of that name\n");
+  // Longer than the sheet's text, so that a save that only wrote over its start would leave a tail.
+  const QByteArray longer = QByteArray("an older file of that name\n").repeated(200);
+  ASSERT_GT(longer.size(), first.size());
+  older.write(longer);
   older.close();
   prompts.files = {path};
   QTest::mouseClick(page->SaveBevelButton(), Qt::LeftButton);
   EXPECT_EQ(contentsOf(path), first);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("Accounts.txt"));
+}
+
+TEST_F(AccountsPage, SaveWritesEveryWeekOfABookedYear) {
+  bookYear();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = QDir(folder.path()).filePath("Accounts.txt");
+  AccountingWindow* page = AccountingWindow::instance();
+  prompts.files = {path};
+  QTest::mouseClick(page->SaveBevelButton(), Qt::LeftButton);
+  EXPECT_TRUE(prompts.shown.empty());
+
+  const QStringList lines = contentsOf(path).split(u'\n');
+  ASSERT_EQ(lines.size(), 17);  // 16 rows and the empty part after the last LF
+  for (int row = kIncomeRow; row < kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    // The week row is not written, so each row's line stands one place higher. It holds the label,
+    // the 52 weeks and the empty part after the last comma.
+    const QStringList values = lines.at(row - 1).split(u',');
+    ASSERT_EQ(values.size(), 54);
+    EXPECT_EQ(values.at(0), cell(page->ListBox1(), row, 1));
+    for (int n = 1; n <= 52; ++n) EXPECT_EQ(values.at(n), bookedCell(row, n)) << "week " << n;
+    EXPECT_EQ(values.at(53), "");
+  }
 }
 
 TEST_F(AccountsPage, AFailedSaveSaysSoAndLeavesTheOldFile) {
@@ -298,7 +420,13 @@
     // cells, and the page stays open.
     EXPECT_EQ(contentsOf(path), "last week's accounts\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("Accounts.txt"));
-    EXPECT_EQ(cell(page->ListBox1(), 2, 1), "Stock Sales");
+    EXPECT_EQ(cell(page->ListBox1(), kStockSalesRow, 1), "Stock Sales");
     EXPECT_FALSE(page->IsClosed());
-  }
-}
+
+    // With the trouble over, the same page saves its sheet, and no second message is shown.
+    prompts.files = {path};
+    QTest::mouseClick(page->SaveBevelButton(), Qt::LeftButton);
+    EXPECT_EQ(contentsOf(path), savedText(page->ListBox1()));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+  }
+}
